Muting or unmuting a DMX track during play does not reach the DMX output by itself. The render plan keeps the mute each track had when the plan was made, and a changed mute does not count as a change of the show. Even when the edit is announced, a large show keeps rendering the old mute until its new plan is ready.

A mute should take effect at the next update that can read the track list, without needing a new plan. This should also hold while a plan is due because clips changed, or because a track was added, moved or removed.

`Build` reads a track's mute once, from the header byte at `trackoff::kMuted`, and stores it as the first field of the entry it pushes into `plan.tracks`. `Render` then skips a track when `tc.muted` is set. Between those two points nothing refreshes the value, so the output follows the mute as it was when the plan was made.

`Update` decides whether a new plan is needed with `m_bDirty || !(m_Now == m_pPlan->stamp)`. The stamp holds the track list's modification count and array, and for each track its pointer, kind, clip modification count, clip count and clip array. The mute is in none of these, so a mute flipped in place leaves the two stamps equal. The periodic look at the fixture lists does not help either, because it concerns fixtures and not track headers.

The other route is `Invalidate`, which sets `m_bDirty`. That does bring the mute in, but at the price of a whole plan. For a show with more DMX clips than the inline limit, the plan is made on the worker, and until it comes in the tick goes on rendering the old one. A mute is the control an operator expects to act at once, so this is the wrong edit to delay.

Take a show whose tracks are one video track and two DMX tracks, all unmuted. `plan.tracks` then has two entries, both with `muted` false. The mute byte of the last track goes from 0 to 1, with no call to `Invalidate`. Today `m_Now` equals the plan's stamp, `whole` is false on that account, and `Render` still draws both entries. With the new code, the update walks the plan's stamp, passes over the video track, gives entry 0 the value false and entry 1 the value true, and `Render` skips entry 1 on the same tick.

The obvious alternative is to add the mute to `TrackStamp`. It would make an unannounced mute visible, but only by forcing a whole plan, which is the very delay I want to remove for large shows. It would also change a struct that the header declares. The plan already keeps the mute as a separate mark beside each range of clips, so overwriting that mark is all the work a mute needs.

Ownership does not need to follow. `plan.owners` is counted from the marks of the clips, and the mute is not consulted there. `Owned` is documented as covering any DMX clip of the plan, so a muted track's channels stay owned, as they do after a full build. Changing only the `muted` field therefore gives the same result as building again for that edit.

The refresh goes straight after `StampLocked` in `Update`, because there the track list is held and `m_Now` describes the tracks as they are. It runs before `whole` is worked out and does not depend on it. That matters for a plan that is already dirty or out of date: the tick may render from it for several more updates, and the mute should reach it meanwhile. If a build follows on the same tick, it reads the same header byte again, so nothing conflicts.

The delicate part is matching an entry of `plan.tracks` to a live track. The entries carry no track pointer, but the plan's stamp lists all tracks in order, and `plan.tracks` has one entry per DMX track in that same order. `TakeMutes` walks the stamp and advances its position in `plan.tracks` only for stamps of kind `kTrackDmx`. A null track cannot upset the count, provided its stamp has another kind, which is probably so, since there is no header to take a kind from.

When the list's modification count, array and size are unchanged, the tracks stand where they stood. `TrackNow` then compares only the pointer and kind at the same place, so a clip added to a track does not stop its mute from coming in, although that track's clip count and modification count now differ from the plan's.

When the track list itself has changed, the place proves nothing, so `TrackNow` searches for a stamp equal in all its fields. Suppose a track is inserted ahead of an untouched DMX track, which moves from place 1 to place 2. The old stamp at place 1 equals the new stamp at place 2, and the entry takes the right mute. Comparing by place would have read the inserted track instead.

I do not match by pointer alone in that case. A timeline fetched anew may reuse the address of a freed track for a different one, and the old plan would then take the wrong track's mute. Requiring equal clip array and counts as well makes that very unlikely, though not impossible, and a wrong mark would last only until the new plan replaces the old one. An entry with no match keeps the mute it had. The pointer that gets dereferenced comes from `m_Now`, never from the plan's older stamp, so a freed track is not touched.

There is still one case where a mute waits. While a plan is made aside, the worker can hold the timeline's lock, and `Update` returns rather than wait for it. I keep that behaviour, because blocking the tick would cost more than a late mute, and I say in the comment that the tick goes on with the mutes it last took. The first update that gets both locks brings the mute in, including on a plan that has just been swapped in.

The cost per update is small. In the usual case it is one pass over the tracks with two comparisons and one header read for each DMX track, and `StampLocked` has just made a similar pass that also locks every clip list. The search runs only while the plan's track list differs from the timeline's, and its length is bounded by the number of tracks, not of clips.

A test should flip the mute byte without calling `Invalidate`, update once, and check that the rendered block loses the track's values while `Rebuilds` and `Owned` stay as they were, then unmute and see the values return. A second should set the inline limit to 0, let the first plan come in, insert a track before a DMX track, mute the DMX track, and check the render after a single update. A video track in front of the DMX tracks belongs in both, since it pins the mapping from stamps to entries.

@@ -49,6 +49,46 @@
     }
 }
 
+// The mute of a track; a plan keeps it for each of its DMX tracks.
+bool IsMuted(const CTrack& track) {
+    return TrackField<uint8_t>(track, trackoff::kMuted) != 0;
+}
+
+// True while the track list is the one the older stamp was taken of: its
+// tracks then stand where they stood, whatever became of their clips.
+bool SameTrackList(const DmxShowCache::Stamp& was, const DmxShowCache::Stamp& now) {
+    return was.tracksModCount == now.tracksModCount && was.trackArray == now.trackArray &&
+           was.tracks.size() == now.tracks.size();
+}
+
+// The track at place i of the older stamp as the timeline has it now; null
+// when it is not found. In a changed list a track is known again only by its
+// whole stamp: the address alone may have gone to another track since.
+const CTrack* TrackNow(const DmxShowCache::Stamp& was, size_t i, const DmxShowCache::Stamp& now,
+                       bool sameList) {
+    const DmxShowCache::TrackStamp& old = was.tracks[i];
+    if (sameList) {
+        const DmxShowCache::TrackStamp& here = now.tracks[i];
+        return here.track == old.track && here.kind == old.kind ? here.track : nullptr;
+    }
+    const auto it = std::find(now.tracks.begin(), now.tracks.end(), old);
+    return it != now.tracks.end() ? it->track : nullptr;
+}
+
+// Gives the plan's tracks the mutes they have in the timeline now; a track
+// not found there keeps the one it had. The caller took now from the
+// timeline and still holds its track list.
+void TakeMutes(const DmxShowCache::Stamp& now, DmxShowCache::Plan& plan) {
+    const bool sameList = SameTrackList(plan.stamp, now);
+    size_t at = 0;  // in plan.tracks, which lists the DMX tracks alone
+    for (size_t i = 0; i < plan.stamp.tracks.size() && at < plan.tracks.size(); ++i) {
+        if (plan.stamp.tracks[i].kind != kTrackDmx) continue;
+        if (const CTrack* track = TrackNow(plan.stamp, i, now, sameList))
+            plan.tracks[at].muted = IsMuted(*track);
+        ++at;
+    }
+}
+
 }  // namespace
 
 DmxShowCache::DmxShowCache() : m_pPlan(std::make_unique<Plan>()) {}
@@ -114,8 +154,9 @@
             MarkClip(*clip, plan.marks);
             plan.spans.push_back({from, plan.marks.size() - from});
         }
-        plan.tracks.push_back({TrackField<uint8_t>(*track, trackoff::kMuted) != 0, first,
-                               plan.clips.ClipCount() - first});
+        // The mute is only a first value: every update that can read the
+        // track list takes it again (TakeMutes).
+        plan.tracks.push_back({IsMuted(*track), first, plan.clips.ClipCount() - first});
     }
     for (uint16_t m : plan.marks) ++plan.owners[m];
     plan.OwnedFromCounts();
@@ -193,7 +234,8 @@
         }
     }
     // While the worker reads the show it holds the timeline's lock: the
-    // tick then renders from the plan it has rather than wait.
+    // tick then renders from the plan it has, with the mutes it last took,
+    // rather than wait.
     if (m_bBuilding) {
         if (!timeline.lock.TryLock(0)) return;
     } else {
@@ -206,6 +248,12 @@
     }
     size_t dmxClips = 0;
     StampLocked(timeline, m_Now, &dmxClips);
+    // A track's mute is no part of the show's shape and needs no new plan:
+    // it is taken here, into a plan due to be made again as well, since the
+    // tick may render from that one for a while yet (a large show is planned
+    // aside). The channels of a muted track stay owned, so nothing else of
+    // the plan changes with it.
+    TakeMutes(m_Now, *m_pPlan);
     // The plan's clips are read only while they are the timeline's (same
     // shape) and the list is held.
     bool whole = m_bDirty || !(m_Now == m_pPlan->stamp);
@@ -216,10 +264,11 @@
         m_Replaced.clear();
         if (!whole) m_pPlan->OwnedFromCounts();
     }
-    // Every edit of the copy announces itself (a fetch changes the stamp, a
-    // dialog's edit replaces its clip, a reload invalidates), so the fixture
-    // lists, whose check locks every clip, are looked at only now and then:
-    // a list changed in place unannounced still comes in within a second.
+    // Apart from the mutes, taken above, every edit of the copy announces
+    // itself (a fetch changes the stamp, a dialog's edit replaces its clip, a
+    // reload invalidates), so the fixture lists, whose check locks every
+    // clip, are looked at only now and then: a list changed in place
+    // unannounced still comes in within a second.
     if (!whole && ++m_nSinceFixtureCheck >= kFixtureCheckEvery) {
         m_nSinceFixtureCheck = 0;
         whole = !FixturesMatch();
@@ -249,6 +298,7 @@
 void DmxShowCache::Render(int64_t t, DmxUniverseBlock& block) const {
     const Plan& plan = *m_pPlan;
     for (const Plan::TrackClips& tc : plan.tracks) {
+        // As of the last update that could read the track list.
         if (tc.muted) continue;
         for (size_t i = tc.first; i < tc.first + tc.count; ++i) {
             const int u = plan.clips.UniverseAt(i);
